When a PDF keeps its object count in a cross-reference stream and the offset after startxref has more than nine digits, as in files over about 1 GB, the offset is cut short and the count is looked for in the wrong place. Such files should report their real count, so that batches order them properly. Zero-padded offsets and counts should also be read at their true value.

`number_after` stops after nine digits and returns what it has so far, as if the number ended there. For `/Size` that is a tolerable ceiling, but the same helper also reads the offset after `startxref`, and a truncated offset is a different position in the file. The check `*offset < size` does not catch this, because dropping digits makes the offset smaller. The code then reads a section head from unrelated bytes. Most likely it finds no `/Size` there, and at worst it picks up a number that has nothing to do with the section.

Take a file of 2000000000 bytes whose cross-reference stream starts at 1999990000. Today the offset comes out as 199999000, passes the size check, and the head is read about 1.8 GB too early. With the whole number read, the offset is 1999990000 and the head is the right dictionary. Zero padding causes the same fault in small files: in a 5000-byte file, `startxref` followed by 0000001234 gives 123 today and should give 1234. A `/Size` of 0000000012 gives 1 today and should give 12.

The ceiling therefore has to depend on what is being read. I give `number_after` a digit limit that each call states: nine for a count and nineteen for an offset. Nineteen is the largest digit count that always fits in `std::uint64_t`, so the accumulation cannot overflow. An offset with even more significant digits is still cut, but the result is at least 10^18, which is past the end of any real file, so the existing comparison with `size` rejects it. Leading zeros are skipped before the limit applies, so padding no longer uses up digits.

I considered raising the limit for both kinds of number, or refusing any number that is too long. A count feeds an ordering estimate, where `heaviest_first` weights it per object, so a very large stated `/Size` could overflow that product. Refusing long counts would change what an absurd `/Size` yields, which this problem does not call for. Keeping nine significant digits for counts leaves both matters alone. A number made only of zeros must still read as 0 and not as missing, so the test for "no digits" keeps comparing with the position before the zeros. Files with a `trailer` in the tail take their count from it and do not use the offset, so a long offset does not affect them.

The batch job order probably benefits only when streams are kept as they are, since that is when the caller passes a weight per object. A test can stay small: a short file with a cross-reference stream and a ten-digit zero-padded offset should state its count, and so should a trailer with a padded `/Size`. An offset of twenty or more nines should give nothing. A sparse file of over 1 GB could pin the unpadded case, if the test file system allows it.

@@ -65,16 +65,28 @@
   return bytes;
 }
 
-// The decimal number after `key` (and any blanks) in `text`, searching from `from` on.
-std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key, std::size_t from = 0) {
+// Nine digits are more objects than any file this estimate is for, and keep the count small enough
+// to be multiplied by a weight per object.
+constexpr std::size_t count_digits = 9;
+// Nineteen digits always fit 64 bits; an offset cut to that many still lies past the end of any
+// file, so it is never taken for a place inside one.
+constexpr std::size_t offset_digits = 19;
+
+// The decimal number after `key` (and any blanks) in `text`, searching from `from` on. Leading
+// zeros are skipped; of the digits after them the first `max_digits` are read.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view key, std::size_t max_digits,
+                                          std::size_t from = 0) {
   const std::size_t at = text.find(key, from);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t i = at + key.size();
   while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t')) ++i;
   std::uint64_t value = 0;
   const std::size_t first = i;
-  // Nine digits are more objects and bytes than any file this estimate is for.
-  while (i < text.size() && i - first < 9 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t significant = i;
+  while (i < text.size() && i - significant < max_digits && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+  }
   if (i == first) return std::nullopt;
   return value;
 }
@@ -100,10 +112,11 @@
       // the dictionary of the cross-reference stream startxref points to.
       const std::size_t trailer = tail.rfind("trailer", startxref);
       if (trailer != std::string::npos) {
-        count = number_after(std::string_view(tail).substr(0, startxref), "/Size", trailer);
-      } else if (const auto offset = number_after(tail, "startxref", startxref); offset && *offset < size) {
+        count = number_after(std::string_view(tail).substr(0, startxref), "/Size", count_digits, trailer);
+      } else if (const auto offset = number_after(tail, "startxref", offset_digits, startxref);
+                 offset && *offset < size) {
         const std::string head = read_at(fd, *offset, section_head_length);
-        count = number_after(std::string_view(head).substr(0, head.find("stream")), "/Size");
+        count = number_after(std::string_view(head).substr(0, head.find("stream")), "/Size", count_digits);
       }
     }
   }
